When saving an edit or reading a value goes wrong, no log says how far the operation got. A rename can fail after the rest of the edit is already stored under the old name. Saving a draft whose secret vanished can recreate the project and then fail to add the secret. A value read gives nothing both for a missing secret and for a failed read. Please make these situations traceable in the application's log, with the affected names and the store's reason, but without secret values or notes. Alerts, results and stored data must stay as they are.

The save code does several store operations in a row, and a failure in a later one leaves the earlier ones in place. In the ordinary save, `safe_.saveSecret(underOldName)` writes the edit under `summary.name`, and `moveSecret` then gives it the new name. If `moveSecret` throws, the exception leaves the function directly. The user probably gets an alert with the store's sentence, but that sentence comes from the store, which doesn't know that an edit has just been written under the old name. Nothing in these lines records it.

Saving an orphaned draft has the same shape. If `summary.project` isn't among the listed projects, `createProject` runs first, and `addSecret` follows. When `addSecret` fails, the project that was just made remains, and afterwards nobody can tell whether it was there before. The handler also treats a clash with the draft's original name specially, so I want the store's own message recorded before that check, whatever exception goes on from there.

`secretValue` has a different gap. It returns `std::nullopt` when the store has no such secret and also when the read throws. The failure at least reaches `showError`, but the missing secret leaves no trace at all, and an alert is gone once it is dismissed. For someone asking why a reveal or a copy did nothing, these two cases need to be distinguishable later.

I use a Qt logging category, since the file already depends on QtCore, and a category lets the messages be filtered without a setting of our own. Logging centrally in `perform` is the obvious alternative, but `perform` only gets a body and an exception. It can't know that an edit is already stored under the old name or that a project was made again. Changing the alert texts would reach the user too, but that is a change of behaviour, and it isn't needed for diagnosis.

What goes into the log matters in a program that holds secrets. I log `id()`, the new name and the exception's message, because without the names a report about a half-finished rename can't be matched to anything. I never pass the value, the note or the whole `Secret` to the log, and a comment on the category states that rule. Names are passed as `QString`, so `QDebug` quotes them and escapes unusual characters. The drawback is that project and secret names now appear in the log, which I accept because the messages would be of little use otherwise.

Take a draft that renames `API_KEY` to `API_TOKEN` in project `web` and also carries a new value, with `moveSecret` throwing `unavailable`. Today the exception propagates and the log is empty, although the new value sits under `API_KEY`. With the change the same exception propagates, and a warning names `"web/API_KEY"` and `"API_TOKEN"`, quotes the store's message and says that the edit is stored under the old name. For `secretValue` on a `web/API_KEY` that is gone, the result is `std::nullopt` before and after, but an info message now says that the secret isn't in the store.

The rename message mustn't claim a write that didn't happen. A save without a new value or file details probably writes metadata only if it differs, so the handler works out the same condition from `edit`, `edited` and `stored`, and otherwise says that nothing was written. The rethrow has to be a bare `throw;`, so that the exception keeps its type for whoever handles it. The helper that reads the message rethrows and catches internally. Once it returns, the outer exception is current again, so `std::current_exception()` in `secretValue` still gives `showError` the right one.

A test should use a store whose `moveSecret` throws and check that the same `StoreError` reaches the alert, that the edit is found under the old name, and that one warning is logged without the new value in it. A second test should remove the project, let `addSecret` fail and expect the warning to mention the recreated project. A third should compare a missing secret with a throwing read in `secretValue`: both return nothing, but the first logs an info message and shows no alert, while the second logs a warning and shows one.

@@ -14,12 +14,28 @@
 #include "core/store/StoreError.h"
 #include "core/store/TagRule.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 
 namespace orrindel {
 namespace {
+
+// Names and the store's messages may go to this log; a secret's value and note never do.
+Q_LOGGING_CATEGORY(editingLog, "orrindel.editing")
+
+// The message of the exception being handled, for the log; call it only inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Step by step what the editor changed, applied to metadata that starts as stored.
 void applyEdit(SecretMetadata& metadata, const SecretEdit& edit) {
@@ -150,8 +166,21 @@
         underOldName.name = summary.name;
         safe_.saveSecret(underOldName);
     }
-    if (edit.name != summary.name)
-        store_->moveSecret(summary.project, summary.name, summary.project, edit.name);
+    if (edit.name != summary.name) {
+        try {
+            store_->moveSecret(summary.project, summary.name, summary.project, edit.name);
+        } catch (...) {
+            // The store's error doesn't say that the rest of the edit may already be saved.
+            const bool written =
+                edit.newValue || edit.fileMetadata || edited.metadata != stored->metadata;
+            qCWarning(editingLog) << "Renaming" << QString::fromStdString(summary.id()) << "to"
+                                  << QString::fromStdString(edit.name)
+                                  << "failed:" << currentFailure()
+                                  << (written ? "- the edit is stored under the old name"
+                                              : "- nothing was written");
+            throw;
+        }
+    }
     selection_->setSelectedSecretIDs({edited.id()});
 }
 
@@ -178,11 +207,18 @@
     // The project may have vanished along with its secret, and is made again before the secret is
     // added.
     const auto projects = store_->listProjects();
-    if (std::find(projects.begin(), projects.end(), summary.project) == projects.end())
+    const bool projectMissing =
+        std::find(projects.begin(), projects.end(), summary.project) == projects.end();
+    if (projectMissing)
         store_->createProject(summary.project);
     try {
         store_->addSecret(secret);
     } catch (const StoreError& error) {
+        // Logged first, since the error may be replaced by a refusal below.
+        qCWarning(editingLog) << "Adding the orphaned draft" << QString::fromStdString(secret.id())
+                              << "failed:" << currentFailure()
+                              << (projectMissing ? "- its project was made again and remains"
+                                                 : "- its project already existed");
         // Only a clash with the draft's original name means that the secret came back. If the
         // draft was renamed to another name that is taken, the store's own error goes on.
         if (error.kind() == StoreError::Case::secretExists && error.text() == summary.name)
@@ -202,10 +238,15 @@
 std::optional<Bytes> AppModel::secretValue(const SecretSummary& summary) {
     try {
         auto secret = store_->secret(summary.project, summary.name);
-        if (!secret)
+        if (!secret) {
+            qCInfo(editingLog) << "No value read:" << QString::fromStdString(summary.id())
+                               << "is not in the store";
             return std::nullopt;
+        }
         return std::move(secret->value);
     } catch (...) {
+        qCWarning(editingLog) << "Reading the value of" << QString::fromStdString(summary.id())
+                              << "failed:" << currentFailure();
         showError(std::current_exception());
         return std::nullopt;
     }
